When render-sound fails, it often doesn't say why. If only one of `--name` and `--out` is given, it prints the usage without naming the missing option. If the requested sound exists but has load errors, it claims that no such sound exists, which sends the user looking for a typo. With `--all`, a content folder that yields no clips can end in success with nothing written, and a failing run ends without saying how much was written. Each of these cases should state its actual cause, and an `--all` run with no clips should fail.

The command already returns sensible exit codes in most cases, but several different causes end in the same output. I want the final message to name the cause, so that nobody has to work it out from the command line or from a long list of rendered clips. The existing usage text and the "no sound or music named" text stay as they are, because they are right for the cases they really describe.

The first case is the command line. The condition `(name.empty() || out.empty()) && all.empty()` covers three situations: neither option of the pair, only `--name`, or only `--out`. All three print the same usage. With `--name build` alone, the present output is just that usage. The new output starts with "render-sound: --name needs --out FILE.wav as well", followed by the same usage and the same exit code 2. When neither option is given there is no half to complain about, so the usage stands alone as before.

The second case is a failed lookup. When `lib.find(name)` gives null, the present code always says that no sound or music has that name. However, the library skips files with errors, so a broken `audio/sounds/build.json` makes `--name build` fail in the same way as a misspelling. The diagnostics carry the file they concern, so I can tell the two apart. For that input the new line is "render-sound: audio/sounds/build.json has errors and did not load (see above)". For `--name biuld`, no diagnostic matches and the present message still appears. Both return 1.

The comparison has to accept the same spellings as the lookup: the path relative to the content folder, that path without ".json", and the bare name. A small local helper, `meansFile`, does this with a plain comparison, a comparison with ".json" appended, and the stem of the path. It relies on diagnostics for content files using the relative path, which is how that field is documented. Only entries with `Severity::Error` count, since a warning does not cause a file to be skipped. Searching the diagnostics only after the lookup fails also means that a valid clip still renders when another file with the same bare name is broken.

The third case is `--all` with an empty library. Today `ok` starts as `diag.errorCount() == 0`, the loop runs zero times, and the command returns 0 if loading reported no error. Whether a missing audio folder counts as an error is up to the loader, and I would rather not depend on it here. Checking `lib.size() == 0` covers both possibilities. I put this check before `create_directory`, so a run with nothing to write does not leave a new empty folder behind.

The fourth case is an `--all` run that fails partway. The `ok` flag merges load errors and write failures into one bit, so exit code 1 says nothing about which happened. I replace it with a count of the clips written. If 30 clips load and one cannot be written, the present code returns 1 with that single error somewhere among the other lines. The new code also ends with "render-sound: wrote 29 of 30 loaded clips to out; load errors: 0" when the folder is `out`. If all 30 are written but one other file is broken, it reports 30 of 30 and a load error count of at least 1.

Dropping `&=` must not change how the loop behaves. `render` is still called for every path, and its result only decides whether `written` grows, so a failure still does not stop the rest. The summary goes to stderr and appears only on failure, which keeps stdout limited to lines for files that were really written. A fully successful run prints nothing new.

Tests should pin down the exit code and stderr for each half of the option pair, for a broken file requested by bare name and by relative path, and for a misspelled name. For `--all`, they should check that a content folder without clips gives 1 and creates no folder, and that a broken definition beside a good one still writes the good clip, prints the summary and returns 1.

@@ -10,9 +10,19 @@
 
 namespace hs::tools {
 
+namespace {
+
+// True when name, spelled in any way that --name accepts, means this content file: its relative path
+// ("audio/sounds/build.json"), the same without ".json", or the bare name ("build").
+bool meansFile(const std::string& name, const std::string& file) {
+    return name == file || name + ".json" == file || name == std::filesystem::path(file).stem().string();
+}
+
+} // namespace
+
 // Loads the whole audio library first, then either writes each clip into the --all folder or looks
 // up the one clip given by --name. Returns 2 for a bad command line, 1 when a folder, a lookup or
-// a write fails, and 0 on success.
+// a write fails or when --all meets a load error or has no clips, and 0 on success.
 int renderSound(const Args& args) {
     if (!checkOptions(
             args, "render-sound", "render-sound --name NAME --out FILE.wav | --all FOLDER  [--content DIR]",
@@ -24,6 +34,11 @@
     // --all is enough by itself, while --name and --out need each other. When all three are given,
     // --all wins and the other two are ignored.
     if ((name.empty() || out.empty()) && all.empty()) {
+        // With one half of the pair given, say which half is missing.
+        if (!name.empty())
+            std::fprintf(stderr, "render-sound: --name needs --out FILE.wav as well\n");
+        else if (!out.empty())
+            std::fprintf(stderr, "render-sound: --out needs --name NAME as well\n");
         std::fprintf(stderr,
                      "usage: render-sound --name NAME --out FILE.wav | --all FOLDER  [--content DIR]\n"
                      "  NAME is a file of content/audio (\"build\", \"audio/music/map.json\")\n");
@@ -57,6 +72,12 @@
     };
 
     if (!all.empty()) {
+        // Checked before the folder is made: an empty folder must not pass for success.
+        if (lib.size() == 0) {
+            std::fprintf(stderr, "render-sound: no sound or music loaded from %s/audio\n",
+                         contentDir(args).c_str());
+            return 1;
+        }
         std::error_code ec;
         std::filesystem::create_directory(all, ec);
         // An existing folder leaves ec clear even though create_directory then returns false, so
@@ -66,18 +87,30 @@
                          ec.message().c_str());
             return 1;
         }
-        // Load errors make the exit code 1, but the clips that did load are still written.
-        bool ok = diag.errorCount() == 0;
+        size_t written = 0;
         for (auto& path : lib.paths()) {
             const AudioClip* clip = lib.find(path);
-            // &= still calls render after an earlier failure, so one unwritable file does not stop
-            // the rest.
-            ok &= render(*clip, (std::filesystem::path(all) / (clip->name() + ".wav")).string());
+            // Every clip is tried, so one unwritable file does not stop the rest.
+            if (render(*clip, (std::filesystem::path(all) / (clip->name() + ".wav")).string()))
+                ++written;
         }
-        return ok ? 0 : 1;
+        // Load errors make the exit code 1, but the clips that did load are still written.
+        if (written == lib.size() && diag.errorCount() == 0)
+            return 0;
+        std::fprintf(stderr, "render-sound: wrote %zu of %zu loaded clips to %s; load errors: %d\n",
+                     written, lib.size(), all.c_str(), diag.errorCount());
+        return 1;
     }
     const AudioClip* clip = lib.find(name);
     if (!clip) {
+        // A file with errors is skipped by the library; it exists, so the name is not at fault.
+        for (auto& d : diag.all()) {
+            if (d.severity == Severity::Error && meansFile(name, d.file)) {
+                std::fprintf(stderr, "render-sound: %s has errors and did not load (see above)\n",
+                             d.file.c_str());
+                return 1;
+            }
+        }
         std::fprintf(stderr, "render-sound: no sound or music named '%s' in %s/audio\n", name.c_str(),
                      contentDir(args).c_str());
         return 1;
